The objectives screen tests leave several parts of scene loading unproven. A damaged mesh is tried only as a tail of the refused colour write test, and that tail checks just the slot count and the faces. A missing mesh, and a damaged or missing lights file, are not tried at all. Lightmap numbering is checked with a single lightmap, and the colour file only by its size. Please cover these cases, including that good files load again after a refusal, so that a regression in any of them fails a test naming the case.

The tests for the objectives screen prove that a good scene loads, but they say little about what happens when a scene file is refused. The only such check sits at the end of the test for the refused colour write. It overwrites mesh.qjx with the three bytes 1, 2, 3, calls Init, and expects slotCount to be 0 and scene.files.faces to be empty. That is a second subject under a name that talks about something else, so a failure there would point a maintainer at colour writing first.

That tail is also narrow. The scene on CtrlObjectives holds more than its files: it has a corner list, the material slots and the lightmap file names. If Init emptied the faces but left the nine corners or the slot list 0, 0, 1 from the previous load, the present checks would still pass. The header says that a refused file leaves the scene empty, so I check those parts as well.

The second gap is which files are refused. A scene is a pair, mesh.qjx and lights.lmp, and either one can be damaged or missing. The header of the reader states that a missing or damaged file of either kind gives false and an emptied scene. Only one of the four combinations is tried today. I go through all four with two short loops, one over the file names and one over damaged or missing, because the steps are the same and only the way the file is spoiled differs.

Each round begins by writing a good pair and loading it, with slotCount asserted to be 2. This matters because an empty result after a refusal proves nothing if the screen was already empty. It has a second use: every round after the first also shows that the screen recovers from the previous refusal. The last refusal has no following round, so the test ends with one more good load, which expects two slots and the material slots 0, 0, 1.

To make that loop readable I need to write the scene files more than once. SetUp currently builds the two byte vectors and writes them itself, which cannot be reused by a test. I move that work into a fixture member, WriteScene, and SetUp calls it with WoodScene(). The bytes and the paths stay as they are, so every existing test starts from the same folder. I prefer this to copying the two WriteBytes calls into each test, since the paths would then be spelled in several places.

The empty-state checks go into a second fixture member, ExpectEmptyScreen. It uses only EXPECT macros, so when one part is left over the others are still reported. Because it is called from inside the loops, its failure lines would all look alike, so I put a SCOPED_TRACE at the top of each round. A failure then carries a text such as "missing lights.lmp" or "damaged mesh.qjx".

Lightmap numbering is the third gap. The present test has one lightmap and expects lightmap1.tga, which shows that the count starts at 1. It would pass just as well if every lightmap were given the name lightmap1.tga. With one lightmap the list has one entry; with two, the expected list is lightmap1.tga followed by lightmap2.tga, and a fixed number would fail on the second entry.

For that case I take WoodScene() and alter it in the test: face 2 moves to lightmap 1, and the lightmap ranges become 0 to 1 and 2 to 2. The face indices and the ranges have to agree, because the reader checks the files and probably refuses a scene that contradicts itself. I do not add a parameter to WoodScene, as one test needs this variant and four lines state it plainly.

The colour file is checked only for its 36 bytes. What makes the file useful is that it can be read again, and ReadSceneColours is the function that decides this: it takes 12 bytes a face and returns false for another size. For three faces, 36 bytes is exactly right. I call it on the written file with a face count of 3 and compare its result with the bytes read directly from disk, so the writer and the reader are held to the same layout and the same place.

I considered comparing the file with scene.colours instead. The struct comment suggests that the two hold the same values, but reading the file back rests on a documented function and tests the more useful property. I also add a check that scene.vertices has nine entries, three corners for each of the three faces. This gives the emptiness check on the same list something to stand against, because the list is known to be filled after a good load.

There are some things I deliberately leave out. I do not check the log text for a refused scene file, because the header promises an error text from the reader and not a log line from Init. The present tail opens a second log file, game2.log, yet no check there reads it, so the separate test does without it. The refused colour write test keeps its own checks, ending with the "Cannot write file: " line in the log.

The checks from the old tail are all kept. The damaged mesh still gets the bytes 1, 2, 3, still follows a successful load, and still has to give a slotCount of 0 and no faces. The one difference is that the colour path no longer holds a folder at that moment, which has nothing to do with refusing the mesh. The screen object is shared between tests, but TearDown calls FreeScene, so the extra loads should leave nothing behind for the next test. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,5 +1,6 @@
 // The objectives screen's scene: shared textures by exact name, lightmaps from 1, the colour file
-// written next to the data folder's mesh, and a refused write that lets Init go on.
+// written next to the data folder's mesh and read back, a refused write that lets Init go on, and
+// refused scene files that leave the screen empty until good ones load.
 #include "engine/C_Config.h"
 #include "engine/C_File.h"
 #include "engine/C_Log.h"
@@ -50,11 +51,7 @@
     {
         folder = MakeTestDataFolder("objectives");
         fs::create_directories(folder + "Briefing/Scene");
-        const TSceneFiles scene = WoodScene();
-        // The light data is written from the same scene with an empty second argument.
-        const std::vector<uint8_t> mesh = WriteSceneMesh(scene), lights = WriteSceneLights(scene, {});
-        WriteBytes(folder + "Briefing/Scene/mesh.qjx", std::vector<unsigned char>(mesh.begin(), mesh.end()));
-        WriteBytes(folder + "Briefing/Scene/lights.lmp", std::vector<unsigned char>(lights.begin(), lights.end()));
+        WriteScene(WoodScene());
         Config.Logging = 1;
         TheLog.Create((folder + "game.log").c_str());
     }
@@ -63,6 +60,22 @@
         // Frees the scene each test loads, since the screen object is shared between tests.
         CtrlObjectives.FreeScene();
         Config.Logging = 0;
+    }
+    // Writes the scene's mesh and lights where Init reads them; the lights get no positions.
+    void WriteScene(const TSceneFiles& scene)
+    {
+        const std::vector<uint8_t> mesh = WriteSceneMesh(scene), lights = WriteSceneLights(scene, {});
+        WriteBytes(folder + "Briefing/Scene/mesh.qjx", std::vector<unsigned char>(mesh.begin(), mesh.end()));
+        WriteBytes(folder + "Briefing/Scene/lights.lmp", std::vector<unsigned char>(lights.begin(), lights.end()));
+    }
+    // What a refused file leaves: no texture slots and nothing of an earlier scene.
+    void ExpectEmptyScreen()
+    {
+        EXPECT_EQ(CtrlObjectives.slotCount, 0);
+        EXPECT_TRUE(CtrlObjectives.scene.files.faces.empty());
+        EXPECT_TRUE(CtrlObjectives.scene.vertices.empty());
+        EXPECT_TRUE(CtrlObjectives.scene.materialSlots.empty());
+        EXPECT_TRUE(CtrlObjectives.scene.lightmapFiles.empty());
     }
     std::string folder;
 };
@@ -73,12 +86,18 @@
     EXPECT_EQ(CtrlObjectives.slotCount, 2);
     // "Wood" twice shares slot 0; "wood" differs only in case and gets slot 1, so two slots.
     EXPECT_EQ(CtrlObjectives.scene.materialSlots, (std::vector<int32_t>{0, 0, 1}));
+    // Three corners for each of the three faces.
+    EXPECT_EQ(CtrlObjectives.scene.vertices.size(), 9u);
     ASSERT_EQ(CtrlObjectives.scene.lightmapFiles.size(), 1u);
     // The file is numbered from 1, although the lightmap index is 0.
     EXPECT_EQ(CtrlObjectives.scene.lightmapFiles[0], "Briefing\\Scene\\lmp\\lightmap1.tga");
     const std::vector<unsigned char> colours = ReadBytes(folder + "Briefing/Scene/mesh.qjx.color");
     // The colour file is written next to the mesh and must hold 36 bytes.
     EXPECT_EQ(colours.size(), 36u);
+    // The reader of colour files accepts it for three faces and gives the same bytes.
+    std::vector<uint8_t> readBack;
+    EXPECT_TRUE(ReadSceneColours("Briefing\\Scene\\mesh.qjx.color", 3, &readBack));
+    EXPECT_EQ(readBack, colours);
     EXPECT_EQ(CtrlObjectives.Run1Frame(), nullptr);
     const std::string log = ReadText(folder + "game.log");
     // The load must start and finish in the log, in that order.
@@ -86,6 +105,18 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(last, std::string::npos);
     EXPECT_LT(first, last);
+}
+
+TEST_F(ObjectivesScreenTest, NumbersTheLightmapFilesInOrder)
+{
+    // Faces 0 and 1 lie under the first lightmap, face 2 under the second.
+    TSceneFiles scene = WoodScene();
+    scene.faces[2].lightmap = 1;
+    scene.lightmaps = {TSceneLightmap{0, 1}, TSceneLightmap{2, 2}};
+    WriteScene(scene);
+    CtrlObjectives.Init();
+    EXPECT_EQ(CtrlObjectives.scene.lightmapFiles,
+              (std::vector<std::string>{"Briefing\\Scene\\lmp\\lightmap1.tga", "Briefing\\Scene\\lmp\\lightmap2.tga"}));
 }
 
 TEST_F(ObjectivesScreenTest, RefusedColourWriteIsLoggedAndInitGoesOn)
@@ -96,13 +127,36 @@
     CtrlObjectives.Init();
     EXPECT_EQ(CtrlObjectives.slotCount, 2);
     EXPECT_NE(ReadText(folder + "game.log").find("Cannot write file: "), std::string::npos);
+}
 
-    // A damaged mesh: the scene stays empty.
-    TheLog.Create((folder + "game2.log").c_str());
-    // Three bytes are no mesh: Init leaves no slots and no faces.
-    WriteBytes(folder + "Briefing/Scene/mesh.qjx", {1, 2, 3});
+TEST_F(ObjectivesScreenTest, RefusedSceneFileEmptiesTheScreenUntilGoodFilesLoad)
+{
+    for (const char* name : {"mesh.qjx", "lights.lmp"})
+    {
+        for (const bool missing : {false, true})
+        {
+            SCOPED_TRACE(std::string(missing ? "missing " : "damaged ") + name);
+            // A good pair first, so that the refusal has a scene to empty.
+            WriteScene(WoodScene());
+            CtrlObjectives.Init();
+            ASSERT_EQ(CtrlObjectives.slotCount, 2);
+            const std::string path = folder + "Briefing/Scene/" + name;
+            if (missing)
+            {
+                ASSERT_TRUE(fs::remove(path));
+            }
+            else
+            {
+                WriteBytes(path, {1, 2, 3}); // neither a mesh nor lights
+            }
+            CtrlObjectives.Init();
+            ExpectEmptyScreen();
+        }
+    }
+    // After the last refusal, too, good files load again.
+    WriteScene(WoodScene());
     CtrlObjectives.Init();
-    EXPECT_EQ(CtrlObjectives.slotCount, 0);
-    EXPECT_TRUE(CtrlObjectives.scene.files.faces.empty());
+    EXPECT_EQ(CtrlObjectives.slotCount, 2);
+    EXPECT_EQ(CtrlObjectives.scene.materialSlots, (std::vector<int32_t>{0, 0, 1}));
 }
 } // namespace
